The language dialog opens with one language preselected, but once the user clicks another row, nothing in the list shows which language that was. Someone who wanders through the rows, perhaps into languages they cannot read, has no way to find the starting point again short of remembering it. The row of the language the dialog was opened with should carry a small tick at its right end for as long as the dialog is open, and pointing at that row should explain the tick in the selected language. Other rows should look and measure as they do today.

The list is painted by TLanguageDelegate, whose class comment says it gives the selected row and the hot row a highlight-coloured frame. Both of those states move while the dialog is open: one follows clicks and keys, the other follows the mouse. The delegate reads them from the form, and the only thing its constructor takes is that form. The language the dialog was opened with is therefore unknown to the painting code, and as soon as the selection moves on, the list no longer shows it.

That matters more here than in an ordinary list. ShowLanguageDialog is called at startup with a Language that the dialog preselects, and the dialog's own captions follow the language under selection. A user who tries a few rows may thus end up with buttons in a language they do not read. A fixed sign on the starting row gives them a place to return to, without changing what is selected or what OK stores.

The value needed is already at hand where the delegate is created, because the form's constructor has Language as a parameter. I pass it to the delegate and keep it there as FPreselected. Storing it in TFormLanguage would be the other obvious route, in the same way that Selected and Hot are read from the form. But that needs a new member and a getter in the class declaration for a value that never changes and that only the delegate uses. A second constructor argument is enough.

The test for the ticked row compares the row's LanguageRole with FPreselected, not a row number. The mask decides which languages are listed, so a row number would have to be worked out first, while the role gives the language directly. It also handles the case where the preselected language has no row: no row matches and no tick appears. Language 0 means "none", and an index without data also converts to 0, so the comparison first requires FPreselected to be nonzero. Without that condition, an invalid index could count as the preselected row when the dialog is opened with 0.

For the sign itself I choose a tick drawn with the palette's text colour. A third blend or frame would compete with the two that already mean selected and hot, and it would be hard to tell apart when the starting row is also selected, which is the situation right after opening. A tick at the right end stays clear of the flag and the name on the left, and it combines with either frame. Because the tick depends only on a value fixed at construction, it needs no additional repainting when the selection or the hot row changes.

The text needs some care, since today its rectangle runs from 38 pixels after the row's left edge to 4 pixels before its right edge. Take a row whose rectangle starts at 0, 0 and is 216 wide and 28 high, so that its last column is 215. At present the name may use columns 38 to 211 in any row. With a tick 10 pixels wide placed 10 pixels from the right edge, a long name could run underneath it.

I therefore reserve 28 pixels at the right of the ticked row: a gap of 8, the tick's 10 and its margin of 10. In the same example the name in that row may now use columns 38 to 187, and the tick occupies columns 196 to 205 and lines 9 to 16. Its three points are 196, 12, then 199, 16, then 205, 9. A row without the tick keeps the 4 pixel margin, so its text still ends at column 211.

The size hint has to agree with this. Today sizeHint takes the base class's answer and only replaces the height with RowHeight, so a base width of 100 gives 100 by 28. For the ticked row the same base width becomes 128 by 28, and for any other row it stays 100 by 28. If I left the hint alone, the view would reckon with less width for that row than the painting reserves.

A tick alone can be misread as "this is what you have chosen", especially once another row is framed, so it deserves an explanation. The delegate's helpEvent is the natural hook, because the view hands it the tool tip event together with the row's index and option. The model could supply a tool tip through a role instead, but it describes languages and has no knowledge of which one the dialog started with. Other rows and other kinds of help event still go to the base class.

The explanation is a TLanguageStrings constant with eight texts, like the other texts a user sees, and LangStrFor picks one by FForm->Selected(). Using the selected language matches how the button captions behave, and it falls back to English when nothing is selected. I considered the preselected language instead, but then this text would stay behind when the captions move to the language the user has picked. The row's rectangle is passed to QToolTip, so the tip disappears when the mouse moves off the row.

Painting the tick changes the painter's pen and turns on antialiasing, so I wrap it in save and restore. The pen is 2 pixels wide, and the slanted strokes would look ragged without antialiasing. Restoring the state keeps that from leaking into whatever is painted next with the same painter, because the frame drawing is meant to stay crisp.

A test can reach the delegate through the list of a TFormLanguage. It should pin down that only the preselected row's size hint is 28 pixels wider than the base delegate gives, and that this row stays the same after another row is selected. It should also open the form with 0 and with a language outside the mask and check that no row is widened. A tool tip event on the ticked row should yield the text in the selected language, including after the selection has moved.

@@ -8,11 +8,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,17 +22,32 @@
 constexpr int RowHeight = 28;
 constexpr int SelectedAlpha = 85;
 constexpr int HotAlpha = 25;
-
-// Paints the selected and the hot row as a highlight-coloured frame over a light blend.
+// The tick at the right end of the preselected row, in pixels: its size, its distance from the
+// row's right edge, and the gap kept free between the name and the tick.
+constexpr int MarkWidth = 10;
+constexpr int MarkHeight = 8;
+constexpr int MarkMargin = 10;
+constexpr int MarkGap = 8;
+constexpr int MarkSpace = MarkGap + MarkWidth + MarkMargin;
+
+// The tool tip that explains the tick.
+constexpr TLanguageStrings PreselectedText = {
+    "Preselected language",    "Vooraf gekozen taal",   "Vorausgewählte Sprache", "Langue présélectionnée",
+    "Idioma preseleccionado", "Lingua preselezionata", "Forvalgt sprog",         "Förvalt språk"};
+
+// Paints the selected and the hot row as a highlight-coloured frame over a light blend, and a tick
+// at the right end of the row of the language the dialog was opened with.
 class TLanguageDelegate final : public QStyledItemDelegate {
 public:
   // The form is also the delegate's parent, so the delegate lives exactly as long as the form it
-  // reads Selected and Hot from.
-  explicit TLanguageDelegate(TFormLanguage* Form) : QStyledItemDelegate(Form), FForm(Form) {}
+  // reads Selected and Hot from. Preselected is fixed: the tick stays when the selection moves.
+  TLanguageDelegate(TFormLanguage* Form, int Preselected)
+      : QStyledItemDelegate(Form), FForm(Form), FPreselected(Preselected) {}
 
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     QSize S = QStyledItemDelegate::sizeHint(Option, Index);
     S.setHeight(RowHeight);
+    if (IsPreselected(Index)) S.rwidth() += MarkSpace;
     return S;
   }
 
@@ -61,12 +78,45 @@
     const QRect Icon(Option.rect.left() + 6, Option.rect.center().y() - 8, 24, 16);
     Index.data(Qt::DecorationRole).value<QIcon>().paint(P, Icon);
     P->setPen(Pal.color(QPalette::Text));
-    P->drawText(Option.rect.adjusted(38, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    // The name of the ticked row ends before the tick, so a long one does not run under it.
+    const bool HasMark = IsPreselected(Index);
+    const int RightSpace = HasMark ? MarkSpace : 4;
+    P->drawText(Option.rect.adjusted(38, 0, -RightSpace, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                 Index.data(Qt::DisplayRole).toString());
+    if (HasMark) PaintMark(P, Option.rect, Pal.color(QPalette::Text));
+  }
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event && View && Event->type() == QEvent::ToolTip && IsPreselected(Index)) {
+      // In the selected language, as the button captions are; the tip goes away when the mouse
+      // leaves the row.
+      QToolTip::showText(Event->globalPos(), LangStrFor(PreselectedText, FForm->Selected()), View->viewport(),
+                         Option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
   }
 
 private:
+  // Language 0 means "none", so a dialog opened with 0 has no ticked row.
+  bool IsPreselected(const QModelIndex& Index) const {
+    return FPreselected != 0 && Index.data(TLanguageListModel::LanguageRole).toInt() == FPreselected;
+  }
+
+  static void PaintMark(QPainter* P, const QRect& Row, const QColor& Color) {
+    const QRect R(Row.right() + 1 - MarkMargin - MarkWidth, Row.center().y() - MarkHeight / 2, MarkWidth, MarkHeight);
+    const QPoint Tick[3] = {QPoint(R.left(), R.center().y()), QPoint(R.left() + MarkWidth / 3, R.bottom()),
+                            QPoint(R.right(), R.top())};
+    P->save();
+    P->setRenderHint(QPainter::Antialiasing);
+    P->setPen(QPen(Color, 2));
+    P->drawPolyline(Tick, 3);
+    P->restore();
+  }
+
   TFormLanguage* FForm;
+  int FPreselected;
 };
 
 }  // namespace
@@ -76,7 +126,7 @@
   FModel = new TLanguageListModel(Mask, this);
   FList = new QListView(this);
   FList->setModel(FModel);
-  FList->setItemDelegate(new TLanguageDelegate(this));
+  FList->setItemDelegate(new TLanguageDelegate(this, Language));
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
   FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FList->setMouseTracking(true);
